The position slider misbehaves when a drag runs into its limits. Pull the pointer past either end and the thumb leaves the groove, the drag goes dead, and playback resumes from a stale place. A thumb already at the far end cannot be dragged back. With no known length, a drag restarts the file, as does a press and release while paused. A release plays even when its press was refused or another seek has ended the drag. An unreadable disc position shows a made-up time. Dragging should stay in the groove, seek to the end it is pulled past, and otherwise leave playback and the time display alone.

The core of the problem is in Image17_MouseMove. It tests where the thumb stands before the step: it returns when left is 4 or less, when left is 191 or more, or when no drag is on. It then moves the thumb to left + x - PointerInThumb without testing that result. One quick pull can therefore put the thumb anywhere in the window, and the next move event finds it outside the tested range and returns.

Take a positionScale of 1000 ms per pixel, the thumb at 5 and a move with x = 400. Today the target is 1000 * 5, so seekTarget becomes "5000", and the thumb goes to 400. Every later move returns at once because 400 is past DragLimit, so even bringing the pointer back does nothing. On release the file plays from 5000 ms, although the user pulled to the far end.

The low end fails in the same way. With the thumb at 120 and x = -200, the thumb goes to -85, which is off the window, and seekTarget stays at "120000". The next move is rejected because -85 is below ThumbStart.

Image17_MouseDown has a related trap. It puts a thumb standing beyond 191 at 192, and the move handler refuses any left edge from 191 on. Near the end of an entry the thumb can therefore be pressed but not dragged back. The press should leave the thumb somewhere a drag can start from.

I want one range that both handlers share. The largest left edge that yields a seek target today is 190, so I make that ThumbEnd in place of DragLimit, and heldInGroove clamps to ThumbStart..ThumbEnd. I could widen the range to 192 instead, but that would produce targets larger than the slider has ever sent, and 192 pixels may well stand for the whole length. Staying at 190 avoids asking the device to play from its very end. The cost is that a press can shift a thumb standing at 192 two pixels to the left.

There is a subtlety in which position counts as sought. An ordinary step takes its time and target from where the thumb stood before the step, and the stream of small move events keeps that close to the pointer. I leave this alone for steps that land inside the groove: from 5 with x = 100 the thumb goes to 100 and the target still comes from 5. The transport tests drive exactly that step, and I have no reason to alter its result.

Past an end, the old position is the wrong choice, because the pointer may stop out there with no further event to catch up. So dragStep returns two numbers, the thumb's new left edge and the left edge that is sought, and when clamping changes the wanted edge both are that end. The example with x = 400 now gives a thumb at 190 and a target of "190000". The example with x = -200 gives a thumb at 5 and "5000". Since the thumb remains in range, it picks the pointer up again when the pointer returns to the groove.

The second gap is a drag without a length. If positionScale is 0, every pixel maps to 0 ms, so any drag in media mode stores "0" and the release starts the file over. In CD mode the same drag seeks the disc to trackStartMs. No place along the groove means anything then, so the move handler returns before moving the thumb or setting a target. I test with isfinite as well as above 0, because roundToCount turns a NaN or an infinity into 0, which would be the same false restart.

That choice has a consequence in Image17_MouseUp. With seekTarget empty, a file that is not playing takes its start from at < LengthMs(), and a length of 0 makes that false for any position. A file paused at 30000 ms with no known length would therefore get an empty from, which the comment there reserves for a file at its end. startingPoint treats a length of 0 as unknown and yields "30000". When the position is 0 or less as well, it still yields the empty text. For a known length the comparison is the same as before.

The third gap is the release itself. Image17_MouseDown returns when commandMayStart refuses, but the release handler calls Image17_MouseUp regardless, so a refused press still ends in a play command. Something similar happens when another seek finishes the drag while the button is held: the later release plays again from the stored target. Checking thumbDragging at the release closes both cases.

I put that check in the signal handler and not inside Image17_MouseUp, because the keyboard code calls Image17_MouseUp directly to carry out its own seeks and needs it to work without a press. There is one risk: if something clears thumbDragging during a press without restarting the tick, skipping Image17_MouseUp would leave tickInterval_ at 0 and the display frozen. So in that case the handler sets the interval back to 1000 and does nothing else.

The last gap is the time shown while dragging on a disc. GetTmsfPosition reads an unreadable field as 0, and trackLength is 0 when it cannot be read. With the remaining time on display, trackStartMs at 754000, a length of 0 and a position of 0, the label reads "-12:34", which is simply the track's start. dragTimeOnDisc now returns a null string when the track is 0, or when the remaining time is wanted without a length, and the label then keeps its text. The seek itself is still sent, and the device is asked in the same order.

Volume handling plays no part in this, and the signatures stay as they are, so callers need no change. The only include I need is algorithm for std::clamp, and std::max in GetOutputVolume benefits from it too.

A test should pin the overshoot at both ends with a known scale, checking the thumb's left edge and seekTarget, followed by a second move back into the groove to prove that the drag is still alive. It should also press at 192 and drag left. Further cases are a drag with positionScale at 0, which must leave seekTarget empty, a paused file without a length that resumes where it stands, and a mouse release without an accepted press, which must send no play command. The in-range step from 5 to 100 belongs beside them as the unchanged case.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace player {
@@ -21,7 +22,7 @@
 using common::MediaAlias;
 
 constexpr int ThumbStart = 5;
-constexpr int DragLimit = 191;  // no drag from this left edge on
+constexpr int ThumbEnd = 190;  // the last left edge a drag starts from, reaches and seeks to
 constexpr int PointerInThumb = 5;
 
 // Rounded to the nearest whole number, halves to the even one, as a 32-bit count.
@@ -30,6 +31,43 @@
     const double rounded = std::nearbyint(value);
     if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return 0;
     return int32_t(rounded);
+}
+
+// A left edge of the thumb; outside the groove, the nearer end of it.
+int heldInGroove(int left)
+{
+    return std::clamp(left, ThumbStart, ThumbEnd);
+}
+
+// One step of a drag.
+struct DragStep {
+    int thumb;   // the left edge the thumb goes to
+    int sought;  // the left edge whose time is shown and sought
+};
+
+// The step of a thumb standing at left, with the pointer x pixels from its left edge. Within the
+// groove it seeks to where the thumb stood, the next step following up. Past an end there may be
+// no next step: the thumb stops at that end, and that end is what is sought.
+DragStep dragStep(int left, int x)
+{
+    const int wanted = left + x - PointerInThumb;
+    const int thumb = heldInGroove(wanted);
+    return {thumb, thumb == wanted ? heldInGroove(left) : thumb};
+}
+
+// Whether the groove stands for a length, given its milliseconds per pixel: without one, no
+// place along it means a time.
+bool grooveHasLength(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Where a file that is not playing starts: where it stands, or from the start ("") once at its
+// end. A length of 0 is an unknown one, which no position has reached.
+std::string startingPoint(int64_t at, int64_t length)
+{
+    const bool fromStart = length > 0 ? at >= length : at <= 0;
+    return fromStart ? std::string() : std::to_string(at);
 }
 
 }  // namespace
@@ -61,7 +99,14 @@
     });
     connect(Image17, &PictureButton::moved, this, [this](QMouseEvent* e) { Image17_MouseMove(int(e->position().x())); });
     connect(Image17, &PictureButton::released, this, [this](QMouseEvent* e) {
-        if (e->button() == Qt::LeftButton) Image17_MouseUp();
+        if (e->button() != Qt::LeftButton) return;
+        // Only a press that took hold of the thumb has a drag to end: a refused one plays nothing,
+        // nor does one whose drag another seek has ended meanwhile.
+        if (state_.thumbDragging) {
+            Image17_MouseUp();
+        } else if (tickInterval_ <= 0) {
+            SetTickInterval(1000);  // the drag was dropped: the tick its press stopped goes on
+        }
     });
 }
 
@@ -72,26 +117,33 @@
     // not from where an earlier drag went (perhaps in another entry).
     state_.seekTarget.clear();
     SetTickInterval(0);
-    if (Image17->x() < ThumbStart) Image17->move(ThumbStart, Image17->y());
-    if (Image17->x() > DragLimit) Image17->move(192, Image17->y());
+    // Also at the very end of an entry the thumb stands where a drag can take it back.
+    Image17->move(heldInGroove(Image17->x()), Image17->y());
     state_.thumbDragging = true;
 }
 
-// The time shown for the disc position the drag has sought to.
+// The time shown for the disc position the drag has sought to; a null string when the disc does
+// not tell it.
 QString Form1::dragTimeOnDisc(int left)
 {
     auto& cd = *common::globals().CdDevice;
     cd.PlayTrackFrom(roundToCount(state_.positionScale * left + state_.trackStartMs));
     const media::CDAudio::Tmsf at = cd.GetTmsfPosition();
     const media::CDAudio::Milliseconds ms = cd.ReadMilliseconds(at.track);
-    if (state_.showRemaining) return common::TimeTextMs(int64_t(ms.trackLength) + state_.trackStartMs - ms.position, true);
+    if (at.track <= 0) return QString();  // the position could not be read
+    if (state_.showRemaining) {
+        if (ms.trackLength <= 0) return QString();  // nothing to count down from
+        return common::TimeTextMs(int64_t(ms.trackLength) + state_.trackStartMs - ms.position, true);
+    }
     return common::TimeText(int64_t(at.minutes) * 60 + at.seconds);
 }
 
 void Form1::Image17_MouseMove(int x)
 {
-    const int16_t left = int16_t(Image17->x());
-    if (left <= ThumbStart - 1 || left >= DragLimit || !state_.thumbDragging) return;
+    // Without a length there is nowhere to seek to: the thumb stays, and the release plays on.
+    if (!state_.thumbDragging || !grooveHasLength(state_.positionScale)) return;
+    const DragStep step = dragStep(Image17->x(), x);
+    const int left = step.sought;
     QString text;
     if (common::InMediaMode()) {
         const int32_t target = roundToCount(state_.positionScale * left);
@@ -101,8 +153,8 @@
     } else {
         text = dragTimeOnDisc(left);
     }
-    Image17->move(left + x - PointerInThumb, Image17->y());
-    Label3->setText(text);
+    Image17->move(step.thumb, Image17->y());
+    if (!text.isNull()) Label3->setText(text);  // an unknown time leaves the one on display
 }
 
 void Form1::Image17_MouseUp()
@@ -116,7 +168,7 @@
         if (dragged || ModuleMCI::GetMediaMode(MediaAlias) != "playing") {
             // Not playing, it plays from where it stands; from the start once at its end.
             const int64_t at = PositionMs();
-            std::string from = dragged ? state_.seekTarget.toStdString() : at < LengthMs() ? std::to_string(at) : "", to;
+            std::string from = dragged ? state_.seekTarget.toStdString() : startingPoint(at, LengthMs()), to;
             ModuleMCI::PlayMedia(MediaAlias, from, to);
             state_.seekTarget = QString::fromStdString(from);
         }
